A test can hold the program at the n-th call of one name or of any name, but not at the n-th of a few chosen calls. Let `Where::call` also take several names separated by commas, such as "fsync,fdatasync", so a test need not know which one the program uses.

`fits` passes a call when `plan.call` is empty or when `SameNameAnyCase` finds it equal to `kCalls[call].name`. That compares the whole string with one system call name, so the filter has only two settings: one name or every call. A test that wants the second sync of a file, whether the program uses fsync or fdatasync, has to pick one of them and breaks when the program switches. With an empty filter, writes and opens count as well, and the n-th match lands somewhere else.

I let the same string hold a list, because `Where` already carries it as text and its type can stay as it is. A separate vector of names would change the interface in the header and need another form in `HelperPlan`, which holds plain `const char*` members. The matching runs in the tracing helper, a forked process that should probably avoid allocation, so I walk the characters in place and do not split the string into `std::string` parts. The file name filter keeps its whole-name comparison, because a comma is legal in a file name.

Names must match in full between commas. With "writev,write", the call write matches the first five letters of the first entry, meets the "v", skips to the comma and matches the second entry. With "write,fsync", the call writev still has a letter left at the comma and is refused. An entry is taken as it stands, so a blank after a comma would belong to the name and prevent a match; the comment therefore says that the list has no blanks.

For "fsync,fdatasync", a successful fdatasync gives false in the present name check, because the whole string differs from the name, and true in the new one. For plain "write", the call write gives true and pwrite64 gives false in both. A test should pin down a hold at the second match of a two-name list when the calls alternate, and check that "write" alone still ignores writev.

@@ -298,6 +298,23 @@
   return *a == *b;
 }
 
+// Whether `name` is one of the names in `list`, in any letter case. They are separated by commas
+// without blanks ("fsync,fdatasync"); a list without a comma is a single name. Each must match as
+// a whole: "writev,write" has "write" as its second name, not as the start of its first.
+bool InNameList(const char* list, const char* name) {
+  for (;;) {
+    const char* n = name;
+    while (*n != '\0' && Lower(*list) == Lower(*n)) {
+      ++list;
+      ++n;
+    }
+    if (*n == '\0' && (*list == '\0' || *list == ',')) return true;
+    while (*list != '\0' && *list != ',') ++list;
+    if (*list == '\0') return false;
+    ++list;
+  }
+}
+
 const char* LastPart(const char* path) {
   const char* last = path;
   for (const char* p = path; *p != '\0'; ++p)
@@ -315,7 +332,7 @@
 struct HelperPlan {
   pid_t target;
   int nth;
-  const char* call;      // "" for any
+  const char* call;      // "" for any, else one name or several separated by commas
   const char* fileName;  // "" for any
   int reports;
   int commands;
@@ -392,7 +409,7 @@
         // The release store pairs with the acquire load in Calls: a reader that sees the new count
         // also sees the whole record below it.
         __atomic_store_n(&plan.shared->count, plan.shared->count + 1, __ATOMIC_RELEASE);
-        const bool fits = (plan.call[0] == '\0' || SameNameAnyCase(plan.call, kCalls[call].name)) &&
+        const bool fits = (plan.call[0] == '\0' || InNameList(plan.call, kCalls[call].name)) &&
                           (plan.fileName[0] == '\0' ||
                            SameNameAnyCase(plan.fileName, LastPart(pendingPath)));
         // `matched` rises only for calls that pass both filters. With nth 2 and call "write", the
